Dragging a slider by its handle only works smoothly when the handle is unscaled, unrotated and centred on the value's place on the track. Give the handle a scale, a rotation, an off-centre pivot or an anchored position along the track, and the value jumps as soon as the grabbed handle moves, because the remembered grab offset no longer matches the track. A grabbed handle should continue from the current value and follow the pointer's movement along the track, in every direction setting. Pressing the track away from the handle must keep setting the value under the pointer.

When a press lands inside the handle, OnPointerDown stores the offset `local - handle->rect().Center()` in grabOffset_ and returns, so the value is meant to change only once the pointer moves. UpdateDrag then maps the pointer into the rectangle returned by ClickRect, subtracts grabOffset_, divides by the track length and passes the fraction to SetNormalizedValue. The intention is right, but the two halves do not measure the same thing.

The first mismatch is the coordinate space. The `local` in OnPointerDown comes from `handle->ScreenToLocal`, so the offset is in the handle's own units and along the handle's own axes. The `local` in UpdateDrag comes from `area->ScreenToLocal`, so it is in the track's units. Subtracting one from the other is only correct while the handle has no scale or rotation relative to its parent.

The second mismatch is the reference point. UpdateVisuals places the handle's anchors at the fraction `a` along the track, so the value is represented by the anchor, not by the centre of the handle's rectangle. The two coincide for a handle with its pivot in the middle and no anchored position along the track. For any other handle, UpdateDrag turns the wanted centre into a value, UpdateVisuals puts the anchor there, and the handle shifts by the distance between its anchor and its centre.

Take a horizontal slider from 0 to 1 with a track 200 units long and the value at 0.5, so the anchor is 100 units from the left edge. The handle is 20 units wide with its pivot on its left side, so it covers 100 to 120. A press at 110 hits the centre and stores an offset of zero. Moving the pointer to 111 gives 111 / 200, which is 0.555, although the pointer moved by a single unit. The right answer is 101 / 200, or 0.505.

Scale gives a similar error. Keep the same track and value, but use a centred handle with a scale of 2, and press 16 track units to the right of its centre. In the handle's own space that is 8, so 8 is stored. A drag to 117 now gives 109 / 200, or 0.545. With the offset measured on the track it is 16, and the same drag gives 101 / 200, again 0.505.

Both faults go away if the offset is defined as the distance along the track from the value's place to the pointer, in the units of the track's rectangle. At the moment of the grab, subtracting that offset leads back to the current value by construction, apart from floating-point rounding. After that, the value changes with the pointer's displacement, whatever the handle's shape is. In the first example the stored offset becomes 10, and the drag to 111 yields 0.505.

I could instead keep the centre as the reference and convert it into track space. That would cure the scale and rotation cases, but not the pivot and anchored position, because the centre would still be treated as the place of the value. Correcting for the pivot and the anchored position separately would repeat layout arithmetic that belongs to RectTransform. Measuring from the value needs none of that.

The press and the drag must use the same measurement, so I want one file-local helper, MeasurePointer, that maps the pointer into the track's rectangle and returns the distance from the left or bottom edge together with the track length. It refuses the same cases that UpdateDrag refuses now: no area, a position that cannot be mapped, and a length that is not above zero. Since Slider's declaration stays as it is, the helpers are free functions that take the orientation as a parameter, and grabOffset_ remains a Vec2 with only the component along the track filled in.

Reversed directions need care. Distances are counted from the left or bottom edge, whereas the normalized value runs the other way when reversed() is true. At a normalized value of 0.25 the handle sits at 0.75 of the track, and the offset has to start there. UpdateVisuals, OnPointerDown and UpdateDrag all need this mirroring, so a small function, TrackFraction, does it for the handle's anchor, for the start of the offset and for the way back to a value. If they shared no rule, a later change to one of them could bring the jump back.

If the press hits the handle but the track cannot be measured, I leave the offset at zero and still return without changing the value. A drag from the same position would be refused by the same check anyway. A press away from the handle keeps its behaviour, because the offset is zero there and the arithmetic reduces to the pointer's distance divided by the length, as it does today. Dragging past an end still stops there, because Clamp01 is applied after the offset is subtracted.

For a centred, unscaled and unrotated handle, the old and new offsets describe the same distance, so ordinary sliders keep their feel. Code that only calls SetValue, SetValueWithoutNotify or SetRange, as the loading and progress bars do, never goes through the pointer path. The comments need to follow too: the one in UpdateDrag speaks of the wanted handle centre, which will no longer be what is computed, and the overview at the top should say what the stored offset means.

A test should press a handle with a side pivot, move the pointer by a known distance and compare the value with the start plus that distance divided by the track length. The same check is worth repeating with a scaled handle, a rotated one, one with an anchored position along the track, a vertical slider and a reversed one. These comparisons should allow a small tolerance because of the floating-point division. A further check should confirm that pressing the handle alone leaves the value as it was, and that pressing the bare track still moves the value to the pointer.

@@ -1,6 +1,8 @@
 /*
  * Holds a value in a range and keeps the fill and handle anchors in step with it. Pointer
  * positions become a fraction of the track in UpdateDrag, then a value in SetNormalizedValue.
+ * A press on the handle stores how far along the track the pointer is from the value's place, and
+ * UpdateDrag takes that distance off again, so the drag goes on from the current value.
  * Value changes end in Set, which clamps, stores, moves the visuals and then notifies.
  */
 #include "engine/ui/Slider.h"
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The component of `v` that runs along the track.
+float Along(Vec2 v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// Turns a normalized value into its place on the track, a fraction counted from the left or bottom
+// edge, and such a place back into a normalized value. When reversed, 0.25 gives 0.75 and 0.75
+// gives 0.25.
+float TrackFraction(float f, bool reversed) {
+    return reversed ? 1 - f : f;
+}
+
+// A pointer measured along the track, in the local units of the track's rectangle.
+struct TrackPoint {
+    float distance = 0;  // from the left or bottom edge, negative in front of it
+    float length = 0;    // of the whole track
+};
+
+// False when the pointer cannot be mapped into `area` or the track has no length.
+bool MeasurePointer(const RectTransform* area, Vec2 screen, bool vertical, TrackPoint& out) {
+    Vec2 local;
+    if (!area || !area->ScreenToLocal(screen, local)) return false;
+    Rect r = area->rect();
+    out.distance = Along(local, vertical) - Along({r.x, r.y}, vertical);
+    out.length = vertical ? r.height : r.width;
+    return out.length > 0;
+}
+
+}  // namespace
 
 void Slider::Start() {
     UpdateVisuals();
@@ -68,7 +102,9 @@
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        float a = reversed() ? 1 - n : n;
+        // The anchors mark the value's place; the handle's centre may lie beside it. OnPointerDown
+        // measures a grab from this same place.
+        float a = TrackFraction(n, reversed());
         handle->SetAnchors(with({0, 0}, a), with({1, 1}, a));
     }
 }
@@ -90,7 +126,13 @@
     RectTransform* handle = handleRect.Get();
     Vec2 local;
     if (handle && handle->ScreenToLocal(e.position, local) && handle->rect().Contains(local)) {
-        grabOffset_ = local - handle->rect().Center();
+        // Measured on the track and from the value's place, not in the handle's own space: the
+        // handle may be scaled or rotated, and its centre need not be where the value is.
+        TrackPoint p;
+        if (MeasurePointer(ClickRect(), e.position, vertical(), p)) {
+            float d = p.distance - TrackFraction(normalizedValue(), reversed()) * p.length;
+            grabOffset_ = vertical() ? Vec2{0, d} : Vec2{d, 0};
+        }
         return;  // grabbed the handle: the value changes only when it moves
     }
     UpdateDrag(e);
@@ -102,17 +144,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = ClickRect();
-    Vec2 local;
-    if (!area || !area->ScreenToLocal(e.position, local)) return;
-    // Turns the pointer position into the wanted handle centre; the offset is zero unless the
-    // press landed on the handle.
-    local -= grabOffset_;
-    Rect r = area->rect();
-    float len = vertical() ? r.height : r.width;
-    if (len <= 0) return;
-    float t = Clamp01(vertical() ? (local.y - r.y) / len : (local.x - r.x) / len);
-    SetNormalizedValue(reversed() ? 1 - t : t);
+    TrackPoint p;
+    if (!MeasurePointer(ClickRect(), e.position, vertical(), p)) return;
+    // Turns the pointer position into the wanted place of the value on the track; the offset is
+    // zero unless the press landed on the handle.
+    float wanted = p.distance - Along(grabOffset_, vertical());
+    float t = Clamp01(wanted / p.length);
+    SetNormalizedValue(TrackFraction(t, reversed()));
 }
 
 }  // namespace eng
